On level 11 the parking spot takes on its parked colour when the bar is full, but on the other levels it keeps its old colour and the player gets no sign on the spot itself. Let the spot change to the same colour there too when the parking stage ends. Scenes that set no spot in `parkingmt` should carry on as now, without new warnings.

When the bar is full, `park_level11` activates camera 0 and then sets the color of the `Renderer` on `parkingmt` entry 0 to `kParked`. The common `park` step gets through the same `fill_shown() < 1` test, makes the player's body kinematic and calls `hide` unless the game is paused. It never touches `parkingmt`, and the comment in the registration agrees that this list is used only on level 11. The field is an ordinary member of the class, and its declaration says that entry 0 carries the spot's colour, so a scene for any level can already supply it. What is missing is a use of it in `park`.

The obvious move is to repeat the level 11 expression in `park`, but that expression goes through `platform::require` and `platform::require_component`, which warn when the entry or its component is missing. On level 11 that warning is right, because the level counts on the spot being there. On the other levels an empty `parkingmt` has been a valid scene until now, and a warning would report a fault where there is none. I therefore want a small helper, `show_parked`, that looks at the first entry quietly and does nothing when the list is empty, the reference is unset or the object has no `Renderer`. Level 11 keeps its own statement, with a comment that says why the two differ.

The call belongs just before `hide`, under the same pause condition. A paused game then neither ends the stage nor recolours the spot, and the colour is already set when the stage's end begins. The kinematic call stays ahead of the pause test, as it is today. If `park` gets this far again on later frames, it assigns the same colour once more, which is harmless.

Take level 3 with one `parkingmt` entry whose `Renderer` has the default white. Today, once the bar is full, `park` calls `hide` and the spot is still white; with the change its color equals `kParked` by the time `hide` runs. Take the same level with an empty `parkingmt`: `show_parked` gets a null spot and returns, so `hide` runs exactly as before and no warning appears. If the bar shows 0.9, `park` returns at the `fill_shown` test in both versions and the colour is untouched.

The registration comment has to change, since it would otherwise still claim that `parkingmt` is for level 11 alone. I leave the list undeclared as a need, because it stays optional on most levels. Nothing turns the colour back, so on a two-stage level the first spot stays in the parked colour; that is probably fine, as the second stage reveals another spot, but it is worth checking in a scene. Tests should pin down the colour after a full bar on an ordinary level, the unchanged colour before that, and a silent finish with an empty list.

@@ -122,6 +122,14 @@
   return between(heading, from - kHeadingSlack, to + kHeadingSlack);
 }
 
+// Gives the spot, the first entry of `spots`, its parked colour. The entry is optional: a scene
+// that sets none, or one without a Renderer, is passed over without a warning.
+void show_parked(const std::vector<platform::ObjRef>& spots) {
+  const Object* spot = spots.empty() ? nullptr : spots[0].get();
+  if (!spot) return;
+  if (auto renderer = spot->get<platform::Renderer>()) renderer->color = kParked;
+}
+
 }  // namespace
 
 void checkDistance::start() { speed = kStartedSpeed; }
@@ -182,6 +190,7 @@
   }
   if (fill_shown() < 1) return;
   platform::set_active(platform::require(camers, 0, *this, "camers"), true);
+  // Not show_parked: level 11 counts on its spot being set, so a missing one is worth a warning.
   if (auto spot = platform::require_component<platform::Renderer>(
           platform::require(parkingmt, 0, *this, "parkingmt"), "Renderer"))
     spot->color = kParked;
@@ -208,7 +217,10 @@
   }
   if (fill_shown() < 1) return;
   platform::set_kinematic(player.get(), true);
-  if (!GameManager::Instance(world()).pause) hide();
+  if (GameManager::Instance(world()).pause) return;
+  // Before hide, so that the spot already has its parked colour when the stage's end begins.
+  show_parked(parkingmt);
+  hide();
 }
 
 // Runs up to twice a frame, once for the quick fill and once for the heading. Scaling by the frame
@@ -444,8 +456,9 @@
       .RL_OP(showChart);
   t.needs_name("GamePlay", {.component = "GameController"});
   needs_clock_and_pause(t);
-  // `points`, `anim` and `parkingmt` are not declared here. They are used only on levels 5 to 10,
-  // by the free steps and on level 11 respectively.
+  // `points`, `anim` and `parkingmt` are not declared here. `points` is used only on levels 5 to
+  // 10 and `anim` only by the free steps. Level 11 needs `parkingmt`; the other levels colour its
+  // first entry when the scene sets one and do without it otherwise.
   t.needs_ref(RL_MEMBER_(bar))
       .needs_ref(RL_MEMBER_(filling), {.component = "Image"})
       .needs_ref(RL_MEMBER_(player), {.component = "RigidBody"})
